An attribute row in the Lua attribute tables pairs a node field with a reader, but nothing ties the two together. A row that pairs a 32-bit field with the reader for doubles, or a text pointer with the list reader, compiles cleanly and then hands scripts garbage read from neighbouring bytes. Such a mismatch between the type a field is declared with in its node record and the type its reader expects should fail the build. Scripts must notice nothing: attribute names, their order and their values stay as they are, including the unsigned identifier and encoding, which scripts get as signed numbers.

Every field reader here has the same signature: it takes the Lua state and a byte address, and it decides for itself what lies at that address. readDouble copies out a double, readText copies out a pointer to wide text, and the list readers treat the address as a PagedList. The row macros Q9_AT and Q9_AS store the field's offset and the reader's name side by side and never look at the type of the field.

So whether a row is correct depends entirely on the person who writes it. If I put readDouble next to a uint32_t field such as flags, the row compiles, because offsetof is happy and readDouble has the right function type. At run time fieldAt copies eight bytes from a four-byte field, and the script gets a number made from flags and whatever follows it. Pairing a text pointer with readNodeList is worse, because listAt then passes the pointer's bytes on as if they were a list with a head and a tail.

The information needed to catch this is already present. The records in Nodes.h declare every field with a precise type, and the macros receive both the class and the field name, so decltype(Class::field) is available in each row. What is missing is a reader whose own signature says which type it takes. I therefore want readers to take a typed value instead of a byte address, and one adapter that knows the field's declared type and connects the two.

The adapter is a function template, readField, with the field's type and the reader as template arguments. Its instantiation has exactly the AttributeReader signature, so a row still holds a name, a position and a plain function pointer. This matters because AttributeEntry is declared in the header, and NodeIndex.cpp looks tables up through attributesOf and walks their entries. Neither the struct nor that lookup has to change.

Inside readField, a helper called valueFor deduces the reader's parameter type from its function pointer and asserts that the field's type suits it. It then copies the field with fieldAt, using the field's declared type as T. The number of bytes copied therefore follows from the record itself, and no reader can choose a different width any more. I also make fieldAt assert that T is trivially copyable, which until now is only a remark in its comment.

Most of the matching rule is plain type identity. I don't want ordinary implicit conversion to decide, because C++ would quietly turn a uint32_t into a double or an int32_t, and the check would miss the very mistakes it exists for. Brace initialization is tempting as a cheaper guard, but GCC by default only warns about narrowing of values that aren't constants, so I prefer an explicit static_assert.

Pointers need more room. The node links are declared as ObjectBase*, ElementGroup*, Q9Db* or MultiplexedPart*, and one reader should serve them all. I let readNode take const ObjectBase* and accept any pointer that converts to the reader's pointer type. The records use single inheritance without virtual members, so the conversion keeps the address, and a null link stays null and still reaches pushNode as null. A StringSlot* or a text pointer doesn't convert to const ObjectBase*, so it is rejected. The rule also requires the reader's parameter to be a pointer, since otherwise a pointer would count as convertible to bool.

Lists are the one case where nothing is copied. The PagedList is embedded in the node, and the iterator functions need its address, so valueFor returns the field's own address as a PagedList* when the declared type is PagedList. This takes over the work of listAt, and that cast can now only be reached for a field that really is a PagedList. The declared type can't tell a list of nodes from a list of segments or ranges, because both are PagedList. The choice of layout therefore still belongs to the row, and the comment on the rule says so.

Strict identity brings two existing rows to light. IdentifierBasedTriggering::identifier and Coding::encoding are declared uint32_t, but both are read with readSigned. The widths agree, so no neighbouring bytes are involved, but the signedness differs and the new check would reject both rows. Switching them to readUnsigned would be easy, but it would change what scripts receive for values with the top bit set, and nobody asks for that here.

Instead I give those two rows a reader of their own, readUnsignedAsSigned, which takes a uint32_t and pushes it as a signed number. A stored identifier of 0x80000001 gives the number -2147483647 today, because readSigned copies the same four bytes as an int32_t. The new reader converts the uint32_t to int32_t and pushes -2147483647 as well. An encoding of 0x10000001 gives 268435457 in both cases. The difference is that the rows now state openly that the sign is reinterpreted.

The other readers keep their conversions. readParam still takes the low 32 bits as signed, so a stored 0x00000001FFFFFFFE still pushes the integer -2. readUnsigned still pushes a Lua float, and read64 still passes all 64 bits to pushUnsignedValue. readSlot needs one cast: the record declares StringSlot*, while pushStringSlot wants the public Q9DbStringSlot*. Today the bytes are copied straight into the public pointer type, so a reinterpret_cast yields the same pointer.

One alternative is to derive the reader from the field's type and drop the third macro argument altogether. That falls short because a type doesn't determine the reader: a uint64_t may want readParam or read64, a uint32_t may be pushed unsigned or signed, and a PagedList has four possible readers. Another alternative is a separate trait that lists the accepted types per reader, but such a list could drift away from what the reader actually copies. With the type in the signature there is only one statement to keep right.

Q9_AT now expands to Q9_AS with the stringized field name, so the type is passed along in a single place. readNodeType and readClassName stay outside this scheme. They receive the start of the node at position 0 rather than a field, and their rows are written out directly in the head. If someone names one of them in Q9_AT, its byte-pointer parameter doesn't match the declared field types and the row is refused.

A row that must not compile can't be exercised by a run-time test, so I pin the rule itself with a few static_asserts: a derived node pointer is accepted as a node, a slot pointer is not, a uint32_t passes neither as a double nor as an int32_t, and a list is only taken by address. At run time a test should read identifier and encoding with the top bit set and expect negative numbers, and read one field per reader to confirm the values are unchanged. The templates need the type_traits header and nothing newer than C++17, which std::size and the if constexpr in PagedList.h already require.

@@ -1,13 +1,16 @@
 // One table per concrete class, built from four shared heads that widen down
-// the class hierarchy, so each field is declared once per level. Readers copy
-// fields out with memcpy, lists come back as iterators, and the class index
-// is checked at compile time to be sorted for the halving search.
+// the class hierarchy, so each field is declared once per level. A row binds
+// its reader to the field's declared type, and a reader for another type does
+// not compile. Fields are copied out with memcpy, lists come back as
+// iterators, and the class index is checked at compile time to be sorted for
+// the halving search.
 #include "lua/AttributeTables.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "lua/ListIterators.h"
 #include "store/NodeClasses.h"
@@ -20,14 +23,52 @@
 namespace q9::lua {
 namespace {
 
-// Every reader copies its field out through this instead of dereferencing a cast pointer: `field`
-// is a byte address at an arbitrary offset, so memcpy sidesteps alignment and aliasing rules. T
-// must be trivially copyable, and sizeof T bytes must lie inside the node.
+// Fields are copied out through this instead of dereferencing a cast pointer: `field` is a byte
+// address at an arbitrary offset, so memcpy sidesteps alignment and aliasing rules. T is the type
+// the record declares the field with, so exactly the field's own bytes are read.
 template <class T>
 T fieldAt(const unsigned char* field) {
+  static_assert(std::is_trivially_copyable_v<T>, "fields are copied as bytes");
   T value;
   std::memcpy(&value, field, sizeof value);
   return value;
+}
+
+// Whether a reader that takes a Value suits a field declared as Field. Numbers must match exactly,
+// since an implicit conversion would hide a wrong row. A pointer may convert to a base, so one
+// reader serves the links to every node class. A list is taken by address; its type does not tell
+// nodes from records, so the choice among the list readers stays with the row.
+template <class Field, class Value>
+constexpr bool readsAs() {
+  if constexpr (std::is_same_v<Field, PagedList>)
+    return std::is_same_v<Value, PagedList*>;
+  else if constexpr (std::is_pointer_v<Field>)
+    return std::is_pointer_v<Value> && std::is_convertible_v<Field, Value>;
+  else
+    return std::is_same_v<Field, Value>;
+}
+static_assert(readsAs<ElementGroup*, const ObjectBase*>(), "a link to any node class reads as a node");
+static_assert(!readsAs<StringSlot*, const ObjectBase*>(), "a slot is not a node");
+static_assert(!readsAs<uint32_t, double>() && !readsAs<uint32_t, int32_t>(), "numbers match exactly");
+static_assert(readsAs<PagedList, PagedList*>() && !readsAs<PagedList, const ObjectBase*>(),
+              "a list is taken by address, and only as a list");
+
+// What the given reader takes, made from the field's bytes. A list field is the list record
+// embedded in the node, not a pointer to one, so the field's own address is the PagedList; const
+// is cast away since the iterator functions take a mutable list.
+template <class Field, class Value>
+Value valueFor(int (*)(lua_State*, Value), const unsigned char* field) {
+  static_assert(readsAs<Field, Value>(), "the reader does not take the field's declared type");
+  if constexpr (std::is_same_v<Field, PagedList>)
+    return reinterpret_cast<PagedList*>(const_cast<unsigned char*>(field));
+  else
+    return fieldAt<Field>(field);
+}
+
+// The AttributeReader of a table row: one instance per field type and typed reader.
+template <class Field, auto reader>
+int readField(lua_State* L, const unsigned char* field) {
+  return reader(L, valueFor<Field>(reader, field));
 }
 
 // The head entries carry position 0, so these two readers get the start of the node rather than a
@@ -48,79 +89,82 @@
 }
 // Pushed as a Lua float, so a value at or above 2^31 stays positive; every 32-bit value is exact
 // in a double.
-int readUnsigned(lua_State* L, const unsigned char* f) {
-  lua_pushnumber(L, fieldAt<uint32_t>(f));
-  return 1;
-}
-int readSigned(lua_State* L, const unsigned char* f) {
-  lua_pushnumber(L, fieldAt<int32_t>(f));
+int readUnsigned(lua_State* L, uint32_t value) {
+  lua_pushnumber(L, value);
+  return 1;
+}
+int readSigned(lua_State* L, int32_t value) {
+  lua_pushnumber(L, value);
+  return 1;
+}
+// For the unsigned fields that scripts get as signed numbers: a stored 0x80000001 pushes
+// -2147483647.
+int readUnsignedAsSigned(lua_State* L, uint32_t value) {
+  lua_pushnumber(L, int32_t(value));
   return 1;
 }
 // Only the low 32 bits of the 64-bit field reach the script, read as signed: a stored
 // 0x00000001FFFFFFFE keeps 0xFFFFFFFE and pushes the integer -2.
-int readParam(lua_State* L, const unsigned char* f) {  // low half, sign-extended
-  lua_pushinteger(L, int32_t(uint32_t(fieldAt<uint64_t>(f))));
-  return 1;
-}
-int readDouble(lua_State* L, const unsigned char* f) {
-  lua_pushnumber(L, fieldAt<double>(f));
+int readParam(lua_State* L, uint64_t value) {  // low half, sign-extended
+  lua_pushinteger(L, int32_t(uint32_t(value)));
+  return 1;
+}
+int readDouble(lua_State* L, double value) {
+  lua_pushnumber(L, value);
   return 1;
 }
 // All 64 bits go to pushUnsignedValue instead of through a double, which would round values above
 // 2^53.
-int read64(lua_State* L, const unsigned char* f) {
-  pushUnsignedValue(L, fieldAt<uint64_t>(f));
+int read64(lua_State* L, uint64_t value) {
+  pushUnsignedValue(L, value);
   return 1;
 }
 // A null pointer means the text is absent and becomes nil, so scripts can tell it apart from an
 // empty text.
-int readText(lua_State* L, const unsigned char* f) {
-  const auto* text = fieldAt<const char16_t*>(f);
+int readText(lua_State* L, const char16_t* text) {
   if (!text)
     lua_pushnil(L);
   else
     pushWideTextOrEmpty(L, text);
   return 1;
 }
-// The field holds a pointer to the slot, and that pointer is what goes to pushStringSlot.
-int readSlot(lua_State* L, const unsigned char* f) {
-  pushStringSlot(L, fieldAt<Q9DbStringSlot*>(f));
+// The records declare the slot by its internal type; pushStringSlot gets the same pointer as the
+// public handle.
+int readSlot(lua_State* L, StringSlot* slot) {
+  pushStringSlot(L, reinterpret_cast<Q9DbStringSlot*>(slot));
   return 1;
 }
 // Returns pushNode's own count; a null node pointer is pushed as nil.
-int readNode(lua_State* L, const unsigned char* f) { return pushNode(L, fieldAt<const void*>(f)); }
-
-// A list field is the list record embedded in the node, not a pointer to one, so the field's own
-// address is the PagedList; const is cast away since the iterator functions take a mutable list.
-PagedList* listAt(const unsigned char* f) {
-  return reinterpret_cast<PagedList*>(const_cast<unsigned char*>(f));
-}
+int readNode(lua_State* L, const ObjectBase* node) { return pushNode(L, node); }
+
 // These two differ only in the layout passed to pushNodeListIterator; readNodeList serves the
 // plural list fields such as signalInstances, and readChildList serves the children fields.
-int readNodeList(lua_State* L, const unsigned char* f) {
-  pushNodeListIterator(L, listAt(f), &childLayout);
-  return 1;
-}
-int readChildList(lua_State* L, const unsigned char* f) {
-  pushNodeListIterator(L, listAt(f), &indexLayout);
+int readNodeList(lua_State* L, PagedList* list) {
+  pushNodeListIterator(L, list, &childLayout);
+  return 1;
+}
+int readChildList(lua_State* L, PagedList* list) {
+  pushNodeListIterator(L, list, &indexLayout);
   return 1;
 }
 // Segment and range lists use pushRecordIterator instead of the node-list iterator, each with its
 // own layout.
-int readSegments(lua_State* L, const unsigned char* f) {
-  pushRecordIterator(L, listAt(f), &segmentLayout);
-  return 1;
-}
-int readRanges(lua_State* L, const unsigned char* f) {
-  pushRecordIterator(L, listAt(f), &rangeLayout);
+int readSegments(lua_State* L, PagedList* list) {
+  pushRecordIterator(L, list, &segmentLayout);
+  return 1;
+}
+int readRanges(lua_State* L, PagedList* list) {
+  pushRecordIterator(L, list, &rangeLayout);
   return 1;
 }
 
 // Q9_AT names the attribute after the field by stringizing it, while Q9_AS gives a field another
 // name, as in "channel" for parent. Offsets are narrowed to int32_t to fit
-// AttributeEntry::position.
-#define Q9_AT(Class, field, reader) {#field, int32_t(offsetof(Class, field)), reader}
-#define Q9_AS(name, Class, field, reader) {name, int32_t(offsetof(Class, field)), reader}
+// AttributeEntry::position. The row's reader is bound to the field's declared type, so a row whose
+// reader takes another type fails to compile.
+#define Q9_AT(Class, field, reader) Q9_AS(#field, Class, field, reader)
+#define Q9_AS(name, Class, field, reader) \
+  {name, int32_t(offsetof(Class, field)), readField<decltype(Class::field), reader>}
 // The closing entry: its null name is what ends a scan of a table, since the tables carry no
 // length.
 #define Q9_END {nullptr, 0, nullptr}
@@ -173,7 +217,7 @@
     Q9_END};
 const AttributeEntry kIdentifierBasedTriggering[] = {
     Q9_HEAD_D(IdentifierBasedTriggering), Q9_TRIGGERING_LINKS(IdentifierBasedTriggering),
-    Q9_AT(IdentifierBasedTriggering, identifier, readSigned), Q9_END};
+    Q9_AT(IdentifierBasedTriggering, identifier, readUnsignedAsSigned), Q9_END};
 const AttributeEntry kMaskedIdentifierTriggering[] = {
     Q9_HEAD_D(MaskedIdentifierTriggering), Q9_TRIGGERING_LINKS(MaskedIdentifierTriggering),
     Q9_AT(MaskedIdentifierTriggering, mask, readUnsigned), Q9_AT(MaskedIdentifierTriggering, code, readUnsigned),
@@ -197,7 +241,7 @@
 const AttributeEntry kCoding[] = {Q9_HEAD_C(Coding),
                                   Q9_AS("unit", Coding, reference, readNode),
                                   Q9_AT(Coding, bitlen, readSigned),
-                                  Q9_AT(Coding, encoding, readSigned),
+                                  Q9_AT(Coding, encoding, readUnsignedAsSigned),
                                   Q9_AT(Coding, internalToPhysicalCompus, readNodeList),
                                   Q9_AT(Coding, physicalToInternalCompus, readNodeList),
                                   Q9_END};
